TextScreen does its bulk work one cell at a time. print_string checks for a wrap after each glyph, write_char_attr keeps its own per-cell copy of the wrap rule, and dump runs a printf-style format for each attribute byte. The row structure of the screen is hard to see in that code, and the work per cell is larger than it needs to be. Rework these three calls so that they handle a row's stretch of cells together. Screen contents, cursor movement, bell counts, wrapping, scrolling and the text of the dump must stay exactly as they are today.

The grid is stored as rows, but the three calls that touch many cells do not use that. print_string takes one byte, asks control about it, stores one Cell and calls advance. write_char_attr stores one Cell and then tests whether its local column has reached columns_. dump has two nested loops over row and column, and the second one calls std::snprintf for each attribute. Nothing here gives a wrong result. The weakness is that a simple row operation is spelled out as single steps, with bookkeeping at each one.

The dump shows the cost most clearly. At 25 rows of 80 columns it makes 2000 std::snprintf calls, each of which interprets the format "%02X", writes two digits and a terminator into a three-byte buffer, and then appends that buffer to the string. An attribute is one byte, so its two digits are simply its high and low four bits. Looking each of them up in a string of sixteen digits gives the same text without a format or a temporary buffer.

For write_char_attr, the natural unit is the part of the run that fits in the current row. That is the smaller of the copies still wanted and columns_ minus the current column. One std::fill_n writes that part, after which the column becomes 0 and the row moves on. The loop ends when no copies are left or when the row reaches TEXT_ROWS, so the run still stops at the bottom without scrolling. A count of zero or less still writes nothing, because the loop condition fails at once.

The example in the comment there is a good check: 5 copies from row 24, column 78 of 80. Today the loop writes columns 78 and 79, wraps its local column to 0, raises its row to 25 and stops. With the new loop, the first part is the smaller of 5 and 2, so 2 cells are filled, the row becomes 25 and the loop ends with 3 copies unwritten. Both versions write two cells, so the comment remains true as it stands. The cursor does not move in either version, since only the locals r and c change.

print_string needs more care, because any byte may be a control code that acts instead of showing. A stretch of glyphs therefore ends at whichever comes first: the next control code, the end of the row or the end of the text. I take the bytes that could fit in the rest of the row, search them for the first control code and store everything before it with one std::transform. Limiting the search to the rest of the row also means that a long string without control codes is not scanned again from each new row to its end.

After a stretch, the cursor has to end up where single steps would have left it. I do not want a second copy of the wrap and scroll rule in print_string. The cursor therefore moves to the last cell of the stretch, and advance takes the final step. The comment at the top says that advance wraps and scrolls by way of line_feed, and print_string already depends on it for that. The stretch has at least one byte, because its first byte has just been refused by control, so the move is never negative.

Take the string "abc" printed at row 0, column 38 of a 40-column screen. Today 'a' goes to column 38 and 'b' to column 39, the next advance wraps, and 'c' lands at row 1, column 0. In the new code the row has room for 2 bytes, so "ab" is stored together, the column is set to 39 and advance wraps to row 1, column 0. The second pass then stores 'c' there and leaves the cursor at column 1, as the present code does.

Backspace is the other case worth following. For "3.ab\bX" starting at column 0, the present loop writes four glyphs, steps back from column 4 to column 3 and puts 'X' over the 'b'. The new loop stores "3.ab" as one stretch, since the search stops at the backspace, and leaves the cursor at column 4. control then moves it back to 3, and 'X' becomes a stretch of its own. The visible text is "3.aX" both times.

Searching for the end of a stretch needs a question that control cannot answer, because control acts on the code it is asked about. Calling it during the search would ring bells and move the cursor before the glyphs were stored. A small predicate without side effects is needed, and it should not become a second list that drifts away from the switch. I therefore let control ask the predicate first and return false for anything that it refuses. The switch then only says what each code does.

With that arrangement, control still returns true for BEL, BS, LF and CR, and false for every other code. teletype shares control according to the comment at the top, so it gets the same answers as before. I leave teletype itself alone: it receives one character per call, so there is no stretch to collect. The bell count also works as before, because each BEL in a string still passes through control once and print_string still returns bells_.

I considered making dump the only thing to rework, since that is where the formatting overhead is. That would leave write_char_attr with its per-cell wrap test and print_string with a step per glyph, although both fit the same row view. Replacing the grid with one flat array would make runs even simpler, but it would change a private member declared in the header, and scrolling would need rework too. Staying with the rows that already exist keeps the change inside this source file.

For dump, two small functions each append one row, one as UTF-8 glyphs and one as hex attributes, and each ends its row with a newline. dump passes them only the first columns_ cells of each stored row, because the storage holds 80 columns even in the 40-column mode. The blank line between the two halves stays. An attribute of 0x4E gives "4E" and the default 7 gives "07", so the leading zero and the upper-case letters are preserved. With std::snprintf gone, <cstdio> has no remaining use in this file, while <algorithm> and <cstddef> are needed.

Tests should pin the boundaries where stretches meet. Useful cases are a string that ends exactly in the last column, a string that wraps on the bottom row and scrolls, two control codes in a row, and a control code as the first and as the last byte. For write_char_attr, a run that covers more than one full row and the cut-off at the bottom matter most. For dump, an attribute below 0x10 and one with a letter digit, in both column widths, cover the new digit lookup. The existing checks for wrapping at column 38 and for the backspace string should pass unchanged.

@@ -2,16 +2,41 @@
  * Keeps a grid of character cells and a cursor, and changes them through printing calls that
  * differ in what they move and keep. print_string and teletype share control for the codes that
  * act and advance for the step to the next cell, which wraps and scrolls by way of line_feed;
- * write_char_attr goes round all three. The bell count starts again with each print_string or
- * teletype call.
+ * write_char_attr goes round all three. print_string and write_char_attr store the cells that
+ * share a row together, and dump goes row by row. The bell count starts again with each
+ * print_string or teletype call.
  */
 #include "platform/pc/text_screen.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The codes that act instead of showing, for control and for finding where glyphs end.
+bool is_control(uint8_t ch) {
+    return ch == BEL || ch == BS || ch == LF || ch == CR;
+}
+
+void append_glyphs(std::string& out, std::span<const Cell> row) {
+    for (const Cell& cell : row) append_utf8(out, CP437_TO_UNICODE[cell.ch]);
+    out += '\n';
+}
+
+void append_attributes(std::string& out, std::span<const Cell> row) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (const Cell& cell : row) {
+        out += HEX[cell.attr >> 4];
+        out += HEX[cell.attr & 0x0F];
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 void TextScreen::reset(int columns) {
     // A width other than 40 becomes 80. All 80 stored columns are blanked either way.
@@ -48,31 +73,43 @@
 }
 
 bool TextScreen::control(uint8_t ch) {
+    if (!is_control(ch)) return false;
     switch (ch) {
         case BEL:
             ++bells_;
-            return true;
+            break;
         case BS:
             if (col_ > 0) --col_;
-            return true;
+            break;
         case LF:
             line_feed();
-            return true;
+            break;
         case CR:
             col_ = 0;
-            return true;
-        default:
-            return false;
+            break;
     }
+    return true;
 }
 
 int TextScreen::print_string(int row, int col, uint8_t attr, std::span<const uint8_t> text) {
     set_cursor(row, col);
     bells_ = 0;
-    for (const uint8_t ch : text) {
-        if (control(ch)) continue;
-        cells_[row_][col_] = Cell{ch, attr};
+    while (!text.empty()) {
+        if (control(text.front())) {
+            text = text.subspan(1);
+            continue;
+        }
+        // Glyphs are stored together up to the next control code or the end of the row. There is
+        // at least one, and advance takes the step past the last, so wrapping stays its job.
+        const auto room = static_cast<std::size_t>(columns_ - col_);
+        const auto fitting = text.first(std::min(text.size(), room));
+        const auto end = std::find_if(fitting.begin(), fitting.end(), is_control);
+        std::transform(fitting.begin(), end, cells_[row_].begin() + col_,
+                       [attr](uint8_t ch) { return Cell{ch, attr}; });
+        const auto shown = static_cast<std::size_t>(end - fitting.begin());
+        col_ += static_cast<int>(shown) - 1;
         advance();
+        text = text.subspan(shown);
     }
     return bells_;
 }
@@ -81,12 +118,12 @@
     int r = row_, c = col_;
     // The run wraps to the next row but ends at the bottom without scrolling: 5 copies from row
     // 24, column 78 of 80 write two cells.
-    for (int i = 0; i < count && r < TEXT_ROWS; ++i) {
-        cells_[r][c] = Cell{ch, attr};
-        if (++c == columns_) {
-            c = 0;
-            ++r;
-        }
+    while (count > 0 && r < TEXT_ROWS) {
+        const int n = std::min(count, columns_ - c);
+        std::fill_n(cells_[r].begin() + c, n, Cell{ch, attr});
+        count -= n;
+        c = 0;
+        ++r;
     }
 }
 
@@ -100,19 +137,11 @@
 
 std::string TextScreen::dump() const {
     std::string out;
-    for (int r = 0; r < TEXT_ROWS; ++r) {
-        for (int c = 0; c < columns_; ++c) append_utf8(out, CP437_TO_UNICODE[cells_[r][c].ch]);
-        out += '\n';
-    }
+    // Only the columns of the current mode are written, not all that are stored.
+    const auto width = static_cast<std::size_t>(columns_);
+    for (const auto& line : cells_) append_glyphs(out, std::span(line).first(width));
     out += '\n';
-    for (int r = 0; r < TEXT_ROWS; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", cells_[r][c].attr);
-            out += hex;
-        }
-        out += '\n';
-    }
+    for (const auto& line : cells_) append_attributes(out, std::span(line).first(width));
     return out;
 }
 
